When a news panel hangs below a parent that is not at the top of the screen, or that is scaled, expanding it puts it in the wrong place. It can end up off-centre or run past the bottom of the screen. The expanded panel should be centred vertically, keep its bottom edge on the screen and use the available screen height, wherever its parent sits. Panels under an unscaled parent at the screen's origin must expand as they do today.

In `expand`, both the height and the target position come from `sh`, the screen height. `h_` is capped at `sh + 25`, and the target y is the smaller of `sh / 2 + h_ / 2` and `sh`. Both are screen measurements. `movePositionTo`, however, sets the position of `gameobject` relative to its parent, and `h_` is a size in the parent's scaled space. The two agree only while the parent lies at y 0 with scale 1. `New` accepts any parent, and the news list passes its own root together with an x of 0, which suggests that parents with an origin of their own are normal in this program.

Take a screen 1000 high and a parent at y 200 with scale 1. A panel of 600 gets the target y 800 today, which the parent shifts to 1000 on the screen, so the panel covers 400 to 1000 instead of 200 to 800. A panel at the cap of 1025 gets 1000, which becomes 1200, so its lowest 200 pixels are off the screen. With the conversion, the targets are 600 and 800, and the bottom edges land on 800 and 1000 as intended. Scale matters too: under a parent at scale 0.5, today's cap of 1025 covers only 512.5 pixels, while the converted cap of 2050 covers 1025.

I keep the calculation in screen units and convert only at the end, because the centring rule and the bottom limit are statements about the screen. The parent's `wy` and `worldScale` give what the conversion needs. Reparenting the panel to the world while it is expanded would avoid the arithmetic, but it would change whose alpha and lifetime the panel follows, and contracting would then have to undo it. Subtracting only the parent's y would be shorter, but it would leave a scaled parent with a wrong height and a wrong position.

A panel without a parent gets y 0 and scale 1, so the results are exactly today's, and the same holds for an unscaled parent at the origin. A parent whose scale is zero or below would make the division meaningless, so I treat that scale as 1. The x target stays at `defaultData.x`, which is already a position in the parent's space. The parent is read once, when the expansion starts, so a parent that moves afterwards carries the panel with it. `resizeFrame` probably takes its target from `h_`, so the frame should follow the converted height without a change of its own, though how clipping behaves under a scaled parent still has to be checked.

A test should expand a panel under a parent at y 200 and check `wy()` of the panel against the same panel without a parent, once with a text that fits and once with one that reaches the cap. A third case with a parent at scale 0.5 should check that `height()` reaches twice `sh + 25` for a long enough text and that the bottom edge still lies at `sh`.

@@ -34,6 +34,19 @@
 // A panel 400 high has a window of 330, from -365 to -35 measured from its bottom edge.
 constexpr double kMargin = 70;        // room the scrolling window leaves in the frame
 constexpr double kDimAlpha = 190.0 / 255.0;
+
+/// Where a panel's parent lies on the screen: the y of its origin and its scale.
+struct ParentView {
+    double y = 0, scale = 1;
+};
+/// The view of `panel`'s parent; the world's own origin and scale when it has none.
+ParentView parentView(const eng::GameObject& panel) {
+    const eng::GameObject parent = panel.parent();
+    if (!parent) return {};
+    // Positions and sizes are divided by the scale, so one that is not above zero counts as 1.
+    const double scale = parent.worldScale();
+    return {parent.wy(), scale > 0 ? scale : 1.0};
+}
 
 // Switched as one set: `frame` for the nine-slice, `clip` for what is laid out on the pane, `fg`
 // for the drag area, scroll bar and gradient.
@@ -430,12 +443,16 @@
 
     content_.moveAlpha(0, 0.1, sys::Quadratic_EASEOUT).start();
     bgObj_.moveAlpha(1, 0.2, sys::Quadratic_EASEOUT).start();
+    // The limits below are the screen's, while the panel is sized and moved in its parent's units.
+    const ParentView view = parentView(gameobject);
     // The window becomes 5 larger than the scroll size, so a text that fits needs no scrolling:
     // laid out at 500, it scrolls 535, the panel is 610 and the window 540.
-    h_ = std::min(sh + 25, scrollSize() + 75);
-    // Centres the panel but keeps its bottom edge on the screen. On a screen 1000 high, a panel of
-    // 600 rests at 800, while one of 1025 stops at 1000 and overhangs the top by 25.
-    eng::Action move = gameobject.movePositionTo(defaultData.x, std::min(sh / 2 + h_ / 2, sh), 0.2,
+    h_ = std::min((sh + 25) / view.scale, scrollSize() + 75);
+    // Centres the panel but keeps its bottom edge on the screen. On a screen 1000 high, a panel
+    // covering 600 rests at 800, while one covering 1025 stops at 1000 and overhangs the top by 25.
+    const double bottom = std::min(sh / 2 + h_ * view.scale / 2, sh);
+    // Under an unscaled parent at y 200, a bottom edge at 800 on the screen is a y of 600.
+    eng::Action move = gameobject.movePositionTo(defaultData.x, (bottom - view.y) / view.scale, 0.2,
                                                  sys::Quadratic_EASEOUT);
     move.start();
     game::playSfx("audio/sfx/menu_slide_in.wav");
